When a test of the built workbench program fails, the output rarely shows what the program did. Checks print one stream or nothing, a child ended by a signal appears only as status -1, and the settings-file test passes even if the program crashes after its start-up lines. A failed fixture test should show each completed run in order: its arguments, the variables it was given, how it ended and both output streams. Values of variables ending in _URL should stay out of the displayed command. A child ended by a signal should always fail its test.

These tests start a real program and look at what it leaves behind, so a failure can only be understood from the run itself. At present `Run` keeps an exit status and two strings, and each check decides for itself what to print. The checks with `has_line_ending_with` print standard output only, so an explanation on standard error never reaches the reader.

The first loss happens where the `process::Result` is turned into a `Run`. Only `exit_code`, `out` and `err` are copied. For a child ended by a signal, `exit_code` is -1 and the signal is in `term_signal`, which is dropped. A check such as `EXPECT_EQ(run.status, 0)` then reports -1, and the reader cannot tell a segmentation fault from an abort.

The second problem is worse than a poor message. In the test that makes `from_file`, `from_env` and `empty`, the checks look only for lines in the output and never at the status. Suppose the program logs its port and prefix for `from_file` and then dies of signal 11. Under the present lines `timed_out` is false, both expected lines are there, and the test passes. The right place for the missing check is the function that runs the child, because then no test can forget it.

So I compare `term_signal` with 0 there. In the same example the value is 11, the comparison fails, and the message carries the command and the `status_text()` of the result. I make the comparison only when the run has not timed out. A time-out with no grace period ends in SIGKILL, so it would otherwise produce a second failure for one cause. The worker test that sends SIGTERM should be unaffected, since it is meant to shut down normally with status 0, which means the signal does not end the process.

I do not add a status check to the three settings runs. A signal is wrong for any run of this program, whereas the right exit status depends on the arguments and settings. The common function knows nothing about that, so it should judge only what holds for every caller.

For the report, the obvious way is to append a description to every assertion. I decide against it because it depends on whoever writes the next check remembering it, and the present uneven messages show how that goes. The fixture can do it once: `run_program` becomes a member that stores each finished run, and `TearDown` prints the stored runs when `HasFailure()` is true. The parameters and their defaults stay as they are, so the calls in the tests need no change.

I print the report through `ADD_FAILURE`. The test has already failed at that point, so its outcome does not change, and the text reaches whatever collects the failures, including an XML report. Writing to a standard stream would miss that. The cost is one more failure entry in a test that is already red. A passing or skipped test prints nothing, and neither does one that fails before its first run has finished, because `runs_` is then empty.

One C++ detail forces a rename. `testing::Test` has a member function of its own called `Run`, so inside a class derived from it the unqualified name finds that function and not our struct. The fixture now has to name the type in its return type and in the vector, so I call the struct `ProgramRun`. The tests receive the result with `auto` in the places I touch, and the struct lives in an unnamed namespace, so no other source file can depend on the old name.

A test with several runs also needs to say which of them failed. The loop over cases labels its checks with `c.args[0]`, which is the first argument only, so two cases of the same command get the same label. I build a one-line command text with the variables first and every argument quoted by `PrintToString`. An argument `say "x"` followed by a tab then appears escaped inside quotes, and an empty argument appears as `""` instead of vanishing.

The variables have to be part of that line, because the three settings runs all use the single argument `--version`. With the line in place, the second one reads `QUORVANE_SERVER_PORT="4999" quorvane_playground "--version"` and the third has `""` as the value. For names ending in `_URL` I print `(hidden)` in place of the value, since a service address can carry a password and test logs are often kept. This applies to the command text only; the captured streams are printed as the program wrote them.

`has_line_ending_with` changes from a `bool` over a text to an `AssertionResult` over a run. Take a run of `--version` whose log shows port 3002 where 4567 is expected. Today the failure says the expression is false and adds standard output. Afterwards it says that no line of standard output ends with `"Port: 4567"` and names the command, and the report follows with both streams. The condition is the same, but `ends_with` already handles a line shorter than the tail, so the separate length comparison and its comment can go.

In the report, each stream is shown line by line with a marker in front, so that the program's own text cannot be mistaken for the test framework's. An empty stream is stated as empty. Because `lines_of` treats `a` and `a` with a final newline alike, I add a remark when the last newline is missing. Without it, an exact comparison could fail while the report looks perfectly right.

This formatting only appears when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with tests that start no child. One covers the command text with a quoted tab, a removed variable, an empty value and a hidden address. Another compares the description of a run that has an empty line in its output, no final newline and nothing on standard error. A third checks the line search with a line shorter than the tail, and its message when nothing matches.

The checks on the program's output keep their conditions, and the only stricter demand on the program is that it is not ended by a signal. I leave the messages that other tests may already add to their checks, since a short excerpt next to the failing expression is still handy. If `process::run` throws, no run is stored, and the exception itself is what the test framework reports.

@@ -27,18 +27,40 @@
 
 // What a finished child leaves behind, with the two streams kept apart so that a test can require
 // one of them to be empty.
-struct Run {
+struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
+    // These two serve failure messages only: what was started, and how it ended in words, which
+    // tells one signal from another where the status is just -1.
+    std::string command;
+    std::string ending;
 };
 
+// Variables for the child by name; nullopt removes one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// One line that tells a run apart from the others of its test: the variables, then the program
+// with each argument quoted and escaped, so that an empty argument or a tab can be seen. The value
+// of a name ending in _URL is left out, because the address of a service can carry a password.
+std::string command_text(const std::vector<std::string>& args, const Variables& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!value) text += "(" + name + " removed) ";
+        else if (name.ends_with("_URL")) text += name + "=(hidden) ";
+        else text += name + "=" + ::testing::PrintToString(*value) + " ";
+    }
+    text += "quorvane_playground";
+    for (const auto& arg : args) text += " " + ::testing::PrintToString(arg);
+    return text;
+}
+
 // Runs the program in `cwd` with the test's environment minus the settings these tests
-// control, plus `env` (nullopt removes a variable).
-Run run_program(const std::vector<std::string>& args, const fs::path& cwd,
-                const std::map<std::string, std::optional<std::string>>& env = {},
-                const process::LineHandler& on_line = {},
-                const std::function<void(pid_t)>& on_start = {}) {
+// control, plus `env` (nullopt removes a variable). Tests call it through the fixture's
+// run_program, which keeps the run for the report of a failed test.
+ProgramRun run_child(const std::vector<std::string>& args, const fs::path& cwd,
+                     const Variables& env, const process::LineHandler& on_line,
+                     const std::function<void(pid_t)>& on_start) {
     auto environment = process::Environment::current();
     for (const char* name : {"QUORVANE_LOG", "QUORVANE_SERVER_PORT", "QUORVANE_REDIS_PREFIX",
                              "DATABASE_SCHEMA"}) {
@@ -63,10 +85,17 @@
     command.on_line = on_line;
     command.on_start = on_start;
     auto result = process::run(command);
+    const auto command_line = command_text(args, env);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a Run.
-    EXPECT_FALSE(result.timed_out);
-    return {result.exit_code, result.out, result.err};
+    // function that returns a ProgramRun.
+    EXPECT_FALSE(result.timed_out) << command_line;
+    // Checked here for every run, because a test that only looks at the output would not notice a
+    // crash after it. A time-out ends in a signal too, but has already failed above.
+    if (!result.timed_out) {
+        EXPECT_EQ(result.term_signal, 0) << command_line << " ended with " << result.status_text();
+    }
+    return {result.exit_code, result.out, result.err, command_line,
+            result.status_text() + (result.timed_out ? ", after the time-out" : "")};
 }
 
 // Splits at newlines without adding an empty entry for a final one: "a\nb\n" gives a and b, and
@@ -84,19 +113,52 @@
     return lines;
 }
 
-bool has_line_ending_with(const std::string& text, const std::string& tail) {
-    for (const auto& line : lines_of(text)) {
-        // The length is checked first, because the unsigned subtraction would wrap around for a
-        // line shorter than the tail.
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Looks through standard output. The failure names the tail and the run, so a caller need not add
+// a message of its own.
+::testing::AssertionResult has_line_ending_with(const ProgramRun& run, const std::string& tail) {
+    for (const auto& line : lines_of(run.out)) {
+        if (line.ends_with(tail)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line of standard output ends with "
+                                         << ::testing::PrintToString(tail) << ": " << run.command;
+}
+
+// One stream for the report. A missing final newline is pointed out, because it cannot be seen in
+// the lines and an exact comparison may have failed on it.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": empty\n";
+    std::string shown = "  " + name + ":\n";
+    for (const auto& line : lines_of(text)) shown += "    | " + line + "\n";
+    if (!text.ends_with('\n')) shown += "    (no newline at the end)\n";
+    return shown;
+}
+
+std::string describe(const ProgramRun& run) {
+    return "  command: " + run.command + "\n  ended with " + run.ending + "\n" +
+           describe_stream("standard output", run.out) + describe_stream("standard error", run.err);
 }
 
 class WorkbenchProgram : public ::testing::Test {
 protected:
+    // Shows every finished run of a failed test, whichever check failed. The test has failed
+    // already, so one more failure does not change its outcome, and the text gets to wherever
+    // failures are reported.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty()) return;
+        std::string report;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            report += "run " + std::to_string(i + 1) + " of " + std::to_string(runs_.size()) +
+                      ":\n" + describe(runs_[i]);
+        }
+        ADD_FAILURE() << "What the program did in this failed test:\n" << report;
+    }
+    // Runs the program as run_child does and keeps the run for TearDown.
+    ProgramRun run_program(const std::vector<std::string>& args, const fs::path& cwd,
+                           const Variables& env = {}, const process::LineHandler& on_line = {},
+                           const std::function<void(pid_t)>& on_start = {}) {
+        runs_.push_back(run_child(args, cwd, env, on_line, on_start));
+        return runs_.back();
+    }
     void write_env_file(const fs::path& dir, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a child can read it.
@@ -110,6 +172,8 @@
         return deep;
     }
     quorvane::testing::TempDir dir_;
+    // The finished runs of this test, in order.
+    std::vector<ProgramRun> runs_;
 };
 
 // With no command the program still logs its port and Redis prefix, here the defaults, before it
@@ -148,18 +212,18 @@
     auto deep = two_levels_down();
 
     auto from_file = run_program({"--version"}, deep);
-    EXPECT_TRUE(has_line_ending_with(from_file.out, "Port: 4567")) << from_file.out;
-    EXPECT_TRUE(has_line_ending_with(from_file.out, "Redis prefix: dev:")) << from_file.out;
+    EXPECT_TRUE(has_line_ending_with(from_file, "Port: 4567"));
+    EXPECT_TRUE(has_line_ending_with(from_file, "Redis prefix: dev:"));
 
     // Only the port is overridden, so the prefix must still come from the file; one variable in
     // the environment does not switch the whole file off.
     auto from_env = run_program({"--version"}, deep, {{"QUORVANE_SERVER_PORT", "4999"}});
-    EXPECT_TRUE(has_line_ending_with(from_env.out, "Port: 4999")) << from_env.out;
-    EXPECT_TRUE(has_line_ending_with(from_env.out, "Redis prefix: dev:")) << from_env.out;
+    EXPECT_TRUE(has_line_ending_with(from_env, "Port: 4999"));
+    EXPECT_TRUE(has_line_ending_with(from_env, "Redis prefix: dev:"));
 
     // Set to the empty text is still set: the file does not fill it in.
     auto empty = run_program({"--version"}, deep, {{"QUORVANE_SERVER_PORT", ""}});
-    EXPECT_TRUE(has_line_ending_with(empty.out, "Port: 3002")) << empty.out;
+    EXPECT_TRUE(has_line_ending_with(empty, "Port: 3002"));
 }
 
 // The second line has unquoted spaces in its value, and reading stops there. The port before it is
@@ -171,8 +235,8 @@
                                 "QUORVANE_REDIS_PREFIX=dev:\n");
     auto run = run_program({"--version"}, two_levels_down());
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(has_line_ending_with(run.out, "Port: 4567")) << run.out;
-    EXPECT_TRUE(has_line_ending_with(run.out, "Redis prefix: quorvane:")) << run.out;
+    EXPECT_TRUE(has_line_ending_with(run, "Port: 4567"));
+    EXPECT_TRUE(has_line_ending_with(run, "Redis prefix: quorvane:"));
     EXPECT_EQ(run.out.find("hunter2"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "") << "a malformed line is not reported";
 }
@@ -217,8 +281,8 @@
         // Logging is off so that standard output holds the command's own lines and the lists can
         // be compared whole.
         auto run = run_program(c.args, dir_.path(), {{"QUORVANE_LOG", "off"}});
-        EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(lines_of(run.out), c.lines) << c.args[0];
+        EXPECT_EQ(run.status, 0) << run.command;
+        EXPECT_EQ(lines_of(run.out), c.lines) << run.command;
     }
 }
 
@@ -321,4 +385,40 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// The report is printed only when something else is broken, so its text is pinned here without
+// starting the program.
+TEST(WorkbenchReport, CommandTextQuotesArgumentsAndHidesServiceAddresses) {
+    EXPECT_EQ(command_text({"watch", "say \"x\"\t"}, {}),
+              "quorvane_playground \"watch\" \"say \\\"x\\\"\\t\"");
+    // The variables come in the order of their names.
+    EXPECT_EQ(command_text({"--version"}, {{"REDIS_URL", "kept out"},
+                                           {"QUORVANE_SERVER_PORT", ""},
+                                           {"DATABASE_SCHEMA", std::nullopt}}),
+              "(DATABASE_SCHEMA removed) QUORVANE_SERVER_PORT=\"\" REDIS_URL=(hidden) "
+              "quorvane_playground \"--version\"");
+}
+
+TEST(WorkbenchReport, DescriptionShowsTheEndingAndBothStreams) {
+    const ProgramRun run{2, "one\n\ntwo", "", "quorvane_playground", "exit status: 2"};
+    EXPECT_EQ(describe(run),
+              "  command: quorvane_playground\n"
+              "  ended with exit status: 2\n"
+              "  standard output:\n"
+              "    | one\n"
+              "    | \n"
+              "    | two\n"
+              "    (no newline at the end)\n"
+              "  standard error: empty\n");
+}
+
+TEST(WorkbenchReport, MissingLineIsNamedTogetherWithTheRun) {
+    // The first line is shorter than the tail that is looked for.
+    const ProgramRun run{0, "3002\ninfo Port: 3002\n", "", "quorvane_playground", "exit status: 0"};
+    EXPECT_TRUE(has_line_ending_with(run, "Port: 3002"));
+    const auto missing = has_line_ending_with(run, "Port: 4567");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line of standard output ends with \"Port: 4567\": quorvane_playground");
+}
+
 }  // namespace
